Several of the malformed property lists in the host reading tests would be refused even if the fault they are named after went unnoticed. The overlong name replaces the wx86 property, and the two cuts inside properties damage it, so the missing entry point alone explains the refusal. Please make the overlong name, cuts and bad lengths also occur in a list whose kind and wx86 are intact. Cover a name just one character too long and a cut at every size. Sound lists should be parsed under the same guard against reads past their end, with their contents checked.

The malformed-list test rests on a simple rule: take a list that parses, break one thing, and expect parsePipl to answer false with a reason. That only proves something if the one broken thing is the only ground for refusal. For several of the present rows it is not, because the break also destroys the wx86 property, and a list without an entry point is refused anyway.

The clearest case is "name longer than its property". Its patch writes thirteen bytes at offset 34, which turn the second property into a name with a length of 4 and a character count of 9. The second property was wx86, so the patched list has a kind and a bad name but no entry point. A parser that silently shortened the name to the bytes available would still refuse this list, and the row would pass.

The cuts have the same problem. Cutting to 40 bytes leaves the header of the second property incomplete, and cutting to 48 leaves two of the four bytes of "Main". In both lists the entry point is what gets damaged. A parser that simply stopped at the first incomplete property, without treating that as an error, would end with no entry point and refuse for that reason.

The two length rows patch offset 22, the length of the first property. A length of 25 or 0xFFFFFFFF there is worth testing, but the fault comes before wx86 is reached. If the parser gave up quietly at that point, the result would again be a list without an entry point. I keep both rows and add the same faults at a place where the entry point has already been read.

What is needed is a third property after wx86. namedList takes the sound list, sets the count at offset 6 to 3 and appends a 20-byte name property. Its data is four bytes: the count passed in, then 'A', 'b' and a blank. With a count of 3 the name fills its data exactly. With a larger count, only the name is wrong, while kind and wx86 stay complete.

The count of 4 is the interesting boundary. The data starts at 66 and the characters at 67, so four characters would need the bytes up to and including 70, in a list whose last byte is 69. A check that compares the character count with the property length, and forgets the count byte itself, accepts 4 against 4. The present row, with 9 against 4, cannot tell that mistake from a correct check. PiplReader.h promises false for a malformed block, so parsePipl probably compares count plus one with the length, and this row pins that down.

The bad lengths on the last property follow the same arithmetic as the first. Four bytes follow offset 66, so a length of 5 is one too many. Adding 0xFFFFFFFF to 66 in 32 bits gives 65, which lies inside the 70-byte list and would seem to fit. These rows matter because a parser that wrapped around here would already hold a usable kind and entry point.

For the cuts I prefer a loop over every size from 0 to 69 to a few chosen offsets. It includes the sizes 9, 40 and 48 that the table has now, so those cuts stay covered. From 50 bytes on, kind and wx86 are whole and the count still says three, so the cut itself is the only fault left. At 50 the third property is missing entirely, from 51 to 65 its header is incomplete, and from 66 to 69 its data is.

Take a cut to 48 under the present code: the sound list says it has two properties, and the second one loses its last two bytes, so no full "Main" exists to be found. Take a cut to 68 under the new loop: the list says it has three properties, "Main" is complete, and the name property declares four bytes where two remain. A parser that ignored an incomplete tail would refuse the first list and accept the second.

Once the cuts have their own loop, the table can become simpler. At present offset means either where to patch or the new size, depending on the cut flag, and patch is empty in half of those meanings. I let each row hold the finished list, built by patched from whichever base suits the row, or by namedList alone for the overlong names. Adding a column to choose the base would also work, but it would make a row harder to read, with one more field that changes what the others mean.

All parsing of these lists goes through parseGuarded, which copies the first size bytes so that they end where GuardedBuffer's inaccessible page begins. Passing the size separately means that the cut loop needs no shortened copies, and that a size of 0 still hands memcpy a real source pointer. GuardedBuffer also copes with 0: the buffer then starts directly at the inaccessible page, so reading even one byte of an empty list faults.

The unpatched sound list is currently parsed straight from its vector, where a read past the end could go unnoticed. Refusing bad input within bounds is only half of the promise, so the sound lists deserve the same guard. "Main" fills its property with no terminating zero, which makes it a good input for this: a parser that looked for a zero without a limit would run off the end of the 50-byte list and fault.

Both base lists must be shown to parse, otherwise a mistake in namedList would make every row built on it pass for the wrong reason. I check the entry point and the property count of each, 2 and 3. I also check that the name comes back as "Ab " with its blank, because PiplInfo keeps the name as stored. The second list gets a fresh PiplInfo, so none of its values can be left over from the first. The size of 70 is asserted beside the existing 50, since the offsets 62 and 66 depend on it.

One statement in the present comment is wrong, and I correct it as I rewrite those lines. It says that the 'x' at 34 turns the key into "xx86". Codes are stored with their last character first, as the 'e', 'm', 'a', 'n' in the name patch shows, so offset 34 holds the '6' and the key becomes "wx8x". The row still does its job, because no wx86 is left either way. No host code has to change for any of this, and the messages stay unpinned: the tests ask only that a reason is given.

@@ -83,50 +83,88 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
 }
 
+// The sound list with a third property at 50, after the entry point: a name that claims `count`
+// characters, where its 4 bytes of data hold the count and 3 characters, the last a blank.
+std::vector<uint8_t> namedList(uint8_t count) {
+  const uint8_t name[] = {
+      'M', 'I', 'B', '8', 'e', 'm', 'a', 'n', 0, 0, 0, 0, 4, 0, 0, 0, count, 'A', 'b', ' ',
+  };
+  std::vector<uint8_t> list = soundList();
+  list[6] = 3;
+  list.insert(list.end(), name, name + sizeof name);
+  return list;
+}
+
+std::vector<uint8_t> patched(std::vector<uint8_t> list, size_t offset,
+                             const std::vector<uint8_t>& patch) {
+  memcpy(list.data() + offset, patch.data(), patch.size());
+  return list;
+}
+
+// Parses the first `size` bytes of the list, placed so that they end where an inaccessible page
+// begins: any read past them faults.
+bool parseGuarded(const std::vector<uint8_t>& list, size_t size, PiplInfo* info,
+                  std::string* error) {
+  GuardedBuffer guarded(size);
+  memcpy(guarded.get(), list.data(), size);
+  return parsePipl(guarded.get(), size, info, error);
+}
+
 TEST(PiplReading, MalformedListsAreRefusedWithinTheirBytes) {
   ASSERT_EQ(soundList().size(), 50u);
-  // The first data starts at 26 and 24 bytes follow, so a length of 25 is one too many. A length
-  // of 0xFFFFFFFF added to 26 in 32 bits would wrap to 25 and seem to fit. The 'x' at 34 turns the
-  // key into "xx86", leaving no wx86. The last row makes the second property a name of 9
-  // characters in 4 bytes of data.
+  ASSERT_EQ(namedList(3).size(), 70u);
+  // The first data starts at 26 and 24 bytes follow, so a length of 25 is one too many; the name's
+  // data starts at 66 and 4 bytes follow, so there 5 is. A length of 0xFFFFFFFF added to 26 or 66
+  // in 32 bits would wrap to one less and seem to fit. The 'x' at 34 turns the key into "wx8x",
+  // leaving no wx86. The rows on namedList() keep kind and wx86 whole, so that a missing entry
+  // point cannot be what refuses them.
   const struct Case {
     const char* what;
-    size_t offset;  // where to patch, or the new size for "cut" cases
-    std::vector<uint8_t> patch;
-    bool cut;
+    std::vector<uint8_t> list;
   } cases[] = {
-      {"shorter than the header", 9, {}, true},
-      {"leading word not 1", 0, {2}, false},
-      {"more properties than bytes", 6, {3}, false},
-      {"property header cut short", 40, {}, true},
-      {"property data cut short", 48, {}, true},
-      {"length beyond the list", 22, {25}, false},
-      {"length near 4 GB", 22, {0xFF, 0xFF, 0xFF, 0xFF}, false},
-      {"no entry point", 34, {'x'}, false},
-      {"name longer than its property", 34, {'e', 'm', 'a', 'n', 0, 0, 0, 0, 4, 0, 0, 0, 9}, false},
+      {"leading word not 1", patched(soundList(), 0, {2})},
+      {"more properties than bytes", patched(soundList(), 6, {3})},
+      {"first length beyond the list", patched(soundList(), 22, {25})},
+      {"first length near 4 GB", patched(soundList(), 22, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"last length beyond the list", patched(namedList(3), 62, {5})},
+      {"last length near 4 GB", patched(namedList(3), 62, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"no entry point", patched(soundList(), 34, {'x'})},
+      {"name one longer than its property", namedList(4)},
+      {"name much longer than its property", namedList(9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> list = soundList();
-    if (c.cut)
-      list.resize(c.offset);
-    else
-      memcpy(list.data() + c.offset, c.patch.data(), c.patch.size());
-    // The list ends where an inaccessible page begins: any read past it faults.
-    GuardedBuffer guarded(list.size());
-    memcpy(guarded.get(), list.data(), list.size());
     PiplInfo info;
     std::string error;
-    EXPECT_FALSE(parsePipl(guarded.get(), list.size(), &info, &error));
+    EXPECT_FALSE(parseGuarded(c.list, c.list.size(), &info, &error));
     EXPECT_FALSE(error.empty());
   }
-  // The unpatched list must parse, which ties each refusal above to its patch or cut and not to a
-  // mistake in the list itself.
+  // Both lists must parse when nothing is wrong with them, which ties each refusal above to its
+  // patch or its name's count and not to a mistake in the list itself.
   PiplInfo info;
   std::string error;
   const std::vector<uint8_t> sound = soundList();
-  ASSERT_TRUE(parsePipl(sound.data(), sound.size(), &info, &error)) << error;
+  ASSERT_TRUE(parseGuarded(sound, sound.size(), &info, &error)) << error;
   EXPECT_EQ(info.entryPoint, "Main");
+  EXPECT_EQ(info.propertyCount, 2);
+  PiplInfo namedInfo;
+  const std::vector<uint8_t> named = namedList(3);
+  ASSERT_TRUE(parseGuarded(named, named.size(), &namedInfo, &error)) << error;
+  EXPECT_EQ(namedInfo.entryPoint, "Main");
+  EXPECT_EQ(namedInfo.name, "Ab ");
+  EXPECT_EQ(namedInfo.propertyCount, 3);
+}
+
+// From 50 bytes on, kind and wx86 are whole and only the name is missing or cut short, so the cut
+// itself must be what refuses the list.
+TEST(PiplReading, ListsCutAnywhereAreRefusedWithinTheirBytes) {
+  const std::vector<uint8_t> list = namedList(3);
+  for (size_t size = 0; size < list.size(); ++size) {
+    PiplInfo info;
+    std::string error;
+    EXPECT_FALSE(parseGuarded(list, size, &info, &error)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
